Cropping is set blind in the options dialog. The preview draws the decoded frame the same way whether or not the crop box is checked, so users cannot see how much the four crop numbers remove. They have to guess, convert and look.

While cropping is on, the preview and the enlarged frame window should mark the part that gets cut off, and the marks should follow the numbers as they change. The enlarged window's title should also give the remaining size. With a frame shown, Up and Down in a crop edit should change its number by 1, or by 10 with Shift.

ShowPreview draws the frame with a single StretchDraw into the rectangle that FittedRect returns, and then invalidates the image. Nothing in that step looks at the crop choices. Except for the watermark box, which may open a chooser instead, CheckBoxClick only enables or disables the controls that belong to the clicked box. Checking the crop box therefore unlocks some edits, and the picture next to them stays as it was. Image1Click has the same gap: it assigns the frame to the viewer's image and puts the frame's full size in the caption.

An example shows what that costs. Take a 1920x1080 film with black bars of 140 rows above and below, and a preview area of 320x240. FittedRect gives a rectangle 320 wide and 180 high, from row 30 to row 210. With 140 typed for both top and bottom, the present code paints all 180 rows as plain picture. With 100 or 200 typed instead, it paints exactly the same thing, so the user learns nothing about the choice.

With the new code, the same input gives two marked bands. 140 of 1080 rows scaled to 180 rows is 23.3, which rounds to 23, so rows 30 to 52 and rows 187 to 209 are marked and the rows between stay clean. The viewer's caption becomes "1920x1080 -> 1920x800" followed by the time. With the crop box unchecked, PreviewCrop answers zero margins, MarkCrop returns at once, and both the picture and the caption are as they are today.

I mark the removed part instead of drawing only the remaining part. Showing just the result would hide the rows that the user has to judge: whether a band still contains picture, or whether a black row is left over. For the same reason the bands are striped and not filled solid, so the frame stays recognisable underneath. A solid line runs along the border of the kept area, because that border is what the user lines up. The colour is red because the usual target of a crop is a black bar, where a dark mark would disappear.

The stripe height is a two-hundredth of the drawn height, with a minimum of 1. In the small preview that gives single rows, and in a 1080-row viewer bitmap it gives 5 rows. The viewer may scale its bitmap down to fit the screen, and single rows could blur into a tint there. The rule also keeps the number of FillRect calls small for large frames.

Small margins need care. A crop of 2 rows out of 1080 is a third of a row in the example preview and would round to nothing, which looks as if the number had been ignored. ScaledMargin therefore gives any margin above zero at least one pixel. At the other end, PreviewCrop limits each margin to its side of the frame and holds the bottom and right margins to what the top and left ones leave. If the numbers remove the whole picture, the whole frame is striped and no rectangle turns inside out. A border line can still be drawn in that case, at the place where the kept area has shrunk to nothing.

The text in the edits can also be unusable halfway through typing. PreviewMargin treats blank text and text that is not a whole number as 0, and it raises a negative number to 0. This is only a rule for the marks, the viewer's caption and the arrow-key steps. It does not replace the check made when the dialog is accepted, and it does not change what the edits hold.

The marks have to be redrawn when the numbers change, not only when a frame arrives. RegisterHandlers ties events to names that the form uses, and a new name there would do nothing until the form also used it. I therefore set OnChange on the four crop edits directly in FormCreate. Setting an edit's text from code fires OnChange as well, so a number that the dialog itself writes back moves the marks too. For the check box, CheckBoxClick calls ShowPreview after it has enabled the edits.

I considered a separate routine that redraws only the image, but calling ShowPreview is simpler and safe here. It copies the preview's state into the controls again, which writes the same values as before, and it decodes nothing. StretchDraw covers the whole frame rectangle before MarkCrop runs, so old marks are always painted over, including when the box is unchecked. With an empty bitmap the drawing block is skipped, as it is now.

Once the marks follow the number, the user wants to nudge it while watching the picture. In a single-line edit, Up and Down normally just move the caret, so StepCropEdit uses them to change the number by 1, or by 10 with Shift. The result stays between 0 and the frame's height or width. For example, 139 with Up gives 140, 4 with Shift and Down gives 0, and 5000 on a 1080-row frame gives 1079 with Down. The handler then sets Key to 0, which swallows the key. Without a frame there is no side to limit the number by, so the keys keep their ordinary effect.

In the viewer I keep Assign and mark the viewer's own bitmap afterwards. The preview's bitmap has to stay clean, because ShowPreview draws from it again. Assign is documented as copying the source's state, so this should hold, but a test should confirm it. If a FillRect fails, MarkCrop answers false and the caller returns, which is how ShowPreview already treats a failed StretchDraw.

Two assumptions still have to be checked against the option builder. The marks measure the margins in pixels of the decoded frame, so they are right if the crop is applied to the source picture before any scaling. They also take top and left as they appear in the unflipped frame. Both are probably true, but combining cropping with a flip or a rotation is worth a look. It also has to be checked that the arrow keys reach OnKeyDown in these edits and are not used up by dialog navigation.

Tests should use a stand-in decoder with a plain frame of known size. With the crop box unchecked, the preview pixels must match a plain draw. With it checked and a top margin set, a pixel in the first row of the frame rectangle must have the mark colour and one in the middle must not. A margin of 2 on a tall frame must still mark one row. Unchecking the box must remove the marks. After the viewer closes, the preview's bitmap must hold no mark colour.

For the keys, a test should send Up, Down and both with Shift. It should check the text, the limits at 0 and at the frame's side, that Key comes back as 0, and that without a frame the key and the text are left alone. Existing callers use ReadChoices and the public methods, whose signatures and results stay the same, because the marks only read the choices.

@@ -6,11 +6,15 @@
  * OK, FormCloseQuery checks the choices and the output folder before the dialog may close, and
  * FormClose then repairs blank numbers. BuildInputOptions and BuildOutputOptions read the controls
  * afresh through ReadChoices and join them with the facts from SourceFacts.
+ *
+ * While cropping is on, ShowPreview and the frame viewer mark what the four crop numbers take away
+ * (MarkCrop). The marks are drawn over the copies shown, never into FPreview's own bitmap.
  */
 #include "app/OptionFrm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "app/ConverterText.h"
@@ -28,6 +32,9 @@
 
 // The preview's empty colour (sky blue).
 constexpr TColor SkyBlue = TColor(0xF0CAA6);
+// Marks what the crop takes away. A crop mostly removes black bars, on which a dark mark would not
+// be seen; red shows on them and on bright pictures too.
+constexpr TColor CropRed = TColor(0x3030E0);
 
 // The numeric edits, their defaults and the check box each belongs to.
 struct TNumericEdit {
@@ -62,6 +69,25 @@
     {"chkSaturation", {"trbSaturation", "btnSaturation"}},
     {"chkHue", {"trbHue", "btnHue"}},
 };
+
+// The crop edits, each with the side of the picture it is measured along. FormCreate makes the
+// preview follow them.
+struct TCropEdit {
+  const char* Edit;
+  bool Vertical;  // measured along the height, else along the width
+};
+constexpr TCropEdit CropEdits[] = {
+    {"edtCropTop", true},
+    {"edtCropBottom", true},
+    {"edtCropLeft", false},
+    {"edtCropRight", false},
+};
+
+// The virtual keys that step a crop edit, and how far they take it.
+constexpr WORD ArrowUpKey = 0x26;
+constexpr WORD ArrowDownKey = 0x28;
+constexpr int CropStep = 1;
+constexpr int CropStepWithShift = 10;
 
 // The array is taken by reference so that N is deduced from the table itself; a table can grow
 // without a count to keep in step. Clearing first keeps a second call from doubling the items.
@@ -99,6 +125,110 @@
   return out;
 }
 
+// What the crop takes from each side of the frame shown, in the frame's pixels.
+struct TPreviewCrop {
+  int Top = 0;
+  int Bottom = 0;
+  int Left = 0;
+  int Right = 0;
+  bool Any() const { return Top > 0 || Bottom > 0 || Left > 0 || Right > 0; }
+};
+
+// The margin an edit's text stands for, between 0 and Side. The text may be half typed, so a blank
+// one or one that is no whole number counts as 0 here; the closing check judges it for itself.
+int PreviewMargin(const String& Text, int Side) {
+  const String text = Trim(Text);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != 0) return 0;
+  return int(std::clamp(value, 0L, long(Side)));
+}
+
+// The crop of a Width x Height frame; no margins at all while cropping is off.
+TPreviewCrop PreviewCrop(const TOptionChoices& Choices, int Width, int Height) {
+  TPreviewCrop crop;
+  if (!Choices.Crop) return crop;
+  crop.Top = PreviewMargin(Choices.CropTop, Height);
+  crop.Left = PreviewMargin(Choices.CropLeft, Width);
+  // The opposite margins get at most what the first ones leave, so the size that remains is never
+  // below 0.
+  crop.Bottom = std::min(PreviewMargin(Choices.CropBottom, Height), Height - crop.Top);
+  crop.Right = std::min(PreviewMargin(Choices.CropRight, Width), Width - crop.Left);
+  return crop;
+}
+
+// A margin of a frame's Side as drawn on ShownSide pixels. A margin above 0 gets at least one pixel:
+// 2 of 1080 rows on 180 would round to nothing and look as if the number had no effect.
+int ScaledMargin(int Margin, int Side, int ShownSide) {
+  if (Margin <= 0 || ShownSide <= 0) return 0;
+  return std::clamp(int(std::lround(double(Margin) * ShownSide / Side)), 1, ShownSide);
+}
+
+// Fills every other stripe of Band with the brush, so that the picture beneath can still be made
+// out. False after a failed draw.
+bool FillStripes(TCanvas* Canvas, const TRect& Band, int Stripe) {
+  if (Band.Right <= Band.Left) return true;
+  const int bottom = Band.Bottom;
+  for (int y = Band.Top; y < bottom; y += 2 * Stripe) {
+    if (!Canvas->FillRect(TRect(Band.Left, y, Band.Right, std::min(y + Stripe, bottom)))) return false;
+  }
+  return true;
+}
+
+// Marks what Crop takes from a Width x Height frame that has been drawn into Shown: stripes over the
+// part removed and a solid line around the part kept. False after a failed draw.
+bool MarkCrop(TCanvas* Canvas, const TRect& Shown, const TPreviewCrop& Crop, int Width, int Height) {
+  if (!Crop.Any()) return true;
+  const int x0 = Shown.Left;
+  const int y0 = Shown.Top;
+  const int x1 = Shown.Right;
+  const int y1 = Shown.Bottom;
+  // The part kept. Two margins rounded up may meet or cross, which leaves it empty, not inverted.
+  const int left = x0 + ScaledMargin(Crop.Left, Width, x1 - x0);
+  const int right = std::max(left, x1 - ScaledMargin(Crop.Right, Width, x1 - x0));
+  const int top = y0 + ScaledMargin(Crop.Top, Height, y1 - y0);
+  const int bottom = std::max(top, y1 - ScaledMargin(Crop.Bottom, Height, y1 - y0));
+  // Thicker on a large frame, which the viewer may scale down: single rows would blur to a tint.
+  const int line = std::max(1, (y1 - y0) / 200);
+  Canvas->Brush()->SetColor(CropRed);
+  // The bands above and below take the full width, those at the sides only the height between them.
+  const TRect bands[] = {
+      TRect(x0, y0, x1, top),
+      TRect(x0, bottom, x1, y1),
+      TRect(x0, top, left, bottom),
+      TRect(right, top, x1, bottom),
+  };
+  for (const TRect& band : bands) {
+    if (!FillStripes(Canvas, band, line)) return false;
+  }
+  // The lines lie within the bands, so they cover nothing of the part kept. A side without a margin
+  // has an empty band and gets no line.
+  const TRect edges[] = {
+      TRect(left, std::max(top - line, y0), right, top),
+      TRect(left, bottom, right, std::min(bottom + line, y1)),
+      TRect(std::max(left - line, x0), top, left, bottom),
+      TRect(right, top, std::min(right + line, x1), bottom),
+  };
+  for (const TRect& edge : edges) {
+    if (edge.Right <= edge.Left || edge.Bottom <= edge.Top) continue;
+    if (!Canvas->FillRect(edge)) return false;
+  }
+  return true;
+}
+
+// Steps a crop edit's number for an arrow key, within 0 and Side; true when Key was one of the two.
+// Setting the text fires the edit's OnChange, which moves the marks.
+bool StepCropEdit(TEdit& Edit, WORD Key, bool WithShift, int Side) {
+  if (Key != ArrowUpKey && Key != ArrowDownKey) return false;
+  const int step = WithShift ? CropStepWithShift : CropStep;
+  const int wanted = PreviewMargin(Edit.Text(), Side) + (Key == ArrowUpKey ? step : -step);
+  const int margin = std::clamp(wanted, 0, Side);
+  Edit.SetTextValue(Format("%d", {margin}));
+  // Selected as a whole, the number is replaced by the next digit typed.
+  Edit.SelectAll();
+  return true;
+}
+
 }  // namespace
 
 
@@ -113,7 +243,8 @@
 
 // The names registered here are the link between the form's events and the methods, so a renamed
 // event needs its string changed too. Several check boxes share CheckBoxClick and three buttons
-// share ResetClick; those methods tell their senders apart by component name.
+// share ResetClick; those methods tell their senders apart by component name. The crop edits'
+// OnChange and OnKeyDown have no name here: FormCreate sets them directly.
 void TfrmOption::RegisterHandlers() {
   THandlerRegistry& h = Handlers();
   const auto notify = [&](const char* Name, void (TfrmOption::*Method)(TObject*)) {
@@ -173,6 +304,18 @@
   image.Hint = "Click to view current picture in actual size";
   image.SetShowHint(true);
   Named<TEdit>("edtOutPath").SetTextValue(FSSameAsInput);
+  // The marks over the preview follow the crop numbers, whether typed, stepped or put back by the
+  // dialog itself.
+  for (const TCropEdit& c : CropEdits) {
+    TEdit& edit = Named<TEdit>(c.Edit);
+    edit.OnChange = [this](TObject*) { ShowPreview(); };
+    edit.OnKeyDown = [this, target = &edit, vertical = c.Vertical](TObject*, WORD& Key, TShiftState Shift) {
+      // Without a frame there is no side to hold the number to, and the edit keeps its key.
+      TBitmap& shown = FPreview.Bitmap();
+      const int side = vertical ? shown.Height() : shown.Width();
+      if (side > 0 && StepCropEdit(*target, Key, Shift.Contains(ssShift), side)) Key = 0;
+    };
+  }
   ClearFrameView(true);
   FirstShow = true;
 }
@@ -360,9 +503,11 @@
   if (shown.Width() > 0 && shown.Height() > 0) {
     TImage& image = Named<TImage>("Image1");
     TBitmap* picture = image.Picture()->Bitmap();
-    if (!picture->Canvas()->StretchDraw(
-            FittedRect(shown.Width(), shown.Height(), picture->Width(), picture->Height()), &shown))
-      return;
+    const TRect frame = FittedRect(shown.Width(), shown.Height(), picture->Width(), picture->Height());
+    // The frame covers the marks of the draw before, so they vanish once cropping is off.
+    if (!picture->Canvas()->StretchDraw(frame, &shown)) return;
+    const TPreviewCrop crop = PreviewCrop(ReadChoices(), shown.Width(), shown.Height());
+    if (!MarkCrop(picture->Canvas(), frame, crop, shown.Width(), shown.Height())) return;
     image.Invalidate();
   }
 }
@@ -431,7 +576,16 @@
   viewer.SetBorderStyle(bsSingle);
   viewer.SetBorderIcons({biSystemMenu});
   viewer.SetPosition(poDesigned);
-  viewer.SetCaption(Format("%dx%d @ %s", {shown.Width(), shown.Height(), FormatTimeStamp(FPreview.CurrentPTS())}));
+  // With a crop the caption also tells the size that remains.
+  const TPreviewCrop crop = PreviewCrop(ReadChoices(), shown.Width(), shown.Height());
+  if (crop.Any()) {
+    const int keptWidth = shown.Width() - crop.Left - crop.Right;
+    const int keptHeight = shown.Height() - crop.Top - crop.Bottom;
+    viewer.SetCaption(Format("%dx%d -> %dx%d @ %s", {shown.Width(), shown.Height(), keptWidth, keptHeight,
+                                                     FormatTimeStamp(FPreview.CurrentPTS())}));
+  } else {
+    viewer.SetCaption(Format("%dx%d @ %s", {shown.Width(), shown.Height(), FormatTimeStamp(FPreview.CurrentPTS())}));
+  }
   // The window is first given the picture's actual size so that its outer size less its client
   // size yields the frame's share, which PlaceFrameViewer needs.
   viewer.SetClientWidth(shown.Width());
@@ -450,7 +604,11 @@
   image->SetBounds(0, 0, place.ClientWidth, place.ClientHeight);
   image->SetStretch(true);
   image->SetProportional(true);
-  image->Picture()->Bitmap()->Assign(&shown);
+  TBitmap* enlarged = image->Picture()->Bitmap();
+  enlarged->Assign(&shown);
+  // Marked at the frame's own size in the viewer's copy; the image scales the marks with the picture.
+  if (!MarkCrop(enlarged->Canvas(), TRect(0, 0, shown.Width(), shown.Height()), crop, shown.Width(), shown.Height()))
+    return;
   image->OnClick = [&viewer](TObject*) { viewer.Close(); };
   // Enter and Escape close the window.
   auto* close = new TButton(&viewer);
@@ -489,6 +647,8 @@
     if (box->GetName() != c.CheckBox) continue;
     for (const char* control : c.Controls) Named<TControl>(control).SetEnabled(box->Checked());
   }
+  // The marks over the preview come and go with the box.
+  if (box->GetName() == "chkCrop") ShowPreview();
 }
 
 void TfrmOption::ResetClick(TObject* Sender) {
